The CellFontsFor test covers one folder and one set of characters. It has a single font that fontconfig cannot read, so the order of several such fonts is never checked. It also never checks that a font with none of the asked characters is left out, or that a font fontconfig cannot read stays out when no fonts.dir names it. Please cover these cases, each with a folder of its own. OnCellGrid should also be checked on Unifont-JP, on a bitmap font and on a file that is no font. Keep the existing checks.

The CellFontsFor test builds its whole world inline. It makes a temporary directory, links six fonts into it, writes a fonts.dir and a fonts.conf, and points FONTCONFIG_FILE at the result. It then asks once, for U'A', U'直' and U'あ'. That covers which fonts count, but because the setup belongs to one test body, any second situation would need the same block copied.

The contract of CellFontsFor has more to it than one folder can show. The header says the fonts fontconfig cannot read come after the others, in the order of their paths. The present test expects four fonts with jiskan16 at the back, and jiskan16 is the only unread font there. With one such font, any ordering rule among the unread ones passes, including the order in which fonts.dir happens to list them.

The header also says that a font is returned only where its charmap has some of the characters, or where that is unknown. The present request contains U'A', which Terminus has, so the 16-pixel Terminus is always wanted. A version of CellFontsFor that returned every font of 16 rows, whatever its charmap, would not be caught by which fonts come back. Asking for U'直' alone separates the two behaviours, since Terminus has no ideographs.

A third point concerns the index. The comment above the test says that only the X font index names jiskan16, and the folder's fonts.dir does name it. What happens when no index exists is therefore untested. The header describes the index as the source for fonts that fontconfig's cache lacks, so without a fonts.dir the font should not appear. Guessing from the file name would be wrong, because the name alone says nothing about the pixel size or the character set.

I want the setup in a small class in the anonymous namespace, FontFolder, which takes the files to link and the text of fonts.dir. It sits next to ConfigFile and holds one as a member, so the environment variable is set and restored by the code that already does this. A free function that only wrote the files would leave each test to keep a TempDir and a ConfigFile alive in the right order. A class fixes that order once.

Member order matters here. The TempDir is declared first and the ConfigFile second, so the path exists when the variable is set, and on destruction the variable is restored before the folder disappears. The variable is set slightly before fonts.conf is written in the constructor body. That is harmless, because nothing asks fontconfig for anything until the constructor has finished. I am relying on CellFontsFor loading the configuration on each call. FindInstalledFont is documented to do so, and CellFontsFor probably does the same, since it is documented to throw when the configuration cannot be loaded.

The constructor also calls requireFiles for each font, so a missing package still fails the test with the hint to run the setup script. An empty fonts.dir text means that no index is written at all, which is the situation the third point needs. The rejection of fonts that are not scalable stays in the configuration for every folder, so each new case also runs under the Debian-like rule.

For the ordering case I pick jiskan16 and gb16st, because the header names both as national sets that fontconfig cannot read. The index lists jiskan16 first and gb16st second, while the path order is the reverse. With Unifont in the same folder and U'直' asked, the expected result is unifont.otf, then gb16st.pcf.gz, then jiskan16.pcf.gz. A result in index order would swap the last two and fail. The present test, with its single unread font, gives the same answer under either rule.

The same case can pin the languages. The header says that for a font fontconfig cannot read, the language is that of the national set in its X11 name. The present test checks only "ja" for jiskan16, so a hard-coded answer would pass. Expecting "zh" for gb16st beside "ja" for jiskan16 shows that the name is really consulted. Both must leave has empty, because nothing is known of their charmaps. The gb16st file probably comes with the same package as jiskan16, which is worth confirming against the setup script.

The exclusion cases fit in one folder holding Terminus, Unifont and jiskan16 without a fonts.dir. Asked for U'直', it must give exactly one font, unifont.otf, whose has is that one character. Terminus is missing for its charmap and jiskan16 for the lack of an index. I keep Unifont there on purpose, so that the expected result is not empty and an accidental failure to find anything cannot look like success.

OnCellGrid gets sharper as well. Today it is checked on Unifont, DejaVu Sans Mono and a path that does not exist. Unifont-JP is counted by the CellFontsFor test as an outline font, so it should be true here too. The header promises false for a file that is no such font, and a missing file is only the easiest example. The gzipped PCF of Terminus and a short text file with an .otf name both exist and can be opened, so they reach the step where the contents are judged.

The existing test keeps its expectations: the same fonts, the same two index entries and the same request. Only the way its folder is built changes, and the check on the last font's path now goes through the folder object, which yields the same path under fonts. I leave out a strike of another size among the unread fonts, because the header states the 16-pixel rule in terms of what fontconfig reports, and an expectation there would rest on a guess.

@@ -21,6 +21,11 @@
 const std::string Unifont = "/usr/share/fonts/opentype/unifont/unifont.otf";
 const std::string UnifontJp = "/usr/share/fonts/opentype/unifont/unifont_jp.otf";
 const std::string DejaVuMono = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
+const std::string Terminus = Misc + "ter-u16n_unicode.pcf.gz";
+const std::string Jiskan = Misc + "jiskan16.pcf.gz";
+// Its line in an X font index.
+const std::string JiskanEntry =
+    "jiskan16.pcf.gz -jis-fixed-medium-r-normal--16-150-75-75-c-160-jisx0208.1983-0\n";
 
 // FONTCONFIG_FILE for the life of the object.
 class ConfigFile {
@@ -40,32 +45,45 @@
     std::string old_;
 };
 
+// A folder of links to installed fonts, the only one fontconfig is configured with for the life
+// of the object. fontsDir is the text of its X font index; without any, it has no index.
+class FontFolder {
+  public:
+    explicit FontFolder(const std::vector<std::string>& files, const std::string& fontsDir = "") {
+        std::filesystem::create_directory(dir_.file("fonts"));
+        for (const std::string& file : files) {
+            requireFiles({file});
+            std::filesystem::create_symlink(
+                file, path(std::filesystem::path(file).filename().string()));
+        }
+        if (!fontsDir.empty()) spit(path("fonts.dir"), fontsDir);
+        spit(dir_.file("fonts.conf"),
+             "<?xml version=\"1.0\"?>\n<fontconfig><dir>" + dir_.file("fonts") +
+                 "</dir><cachedir>" + dir_.file("cache") +
+                 "</cachedir><selectfont><rejectfont><pattern><patelt name=\"scalable\"><bool>"
+                 "false</bool></patelt></pattern></rejectfont></selectfont></fontconfig>\n");
+    }
+    std::string path(const std::string& name) const { return dir_.file("fonts/" + name); }
+
+  private:
+    TempDir dir_;
+    const ConfigFile config_{dir_.file("fonts.conf")};
+};
+
 }  // namespace
 
 // Terminus's PCF of 16 pixels (a bitmap font fontconfig reads and the configuration rejects),
 // Unifont's OTF and Unifont-JP's (outlines on the grid) and jiskan16 (JIS X 0208, which only
 // the X font index names) count; Terminus of 12 pixels and DejaVu Sans Mono do not.
 TEST(CellFontsFor, BitmapFontsOfSixteenRowsAndOutlinesOnTheGridDespiteTheRejection) {
-    const std::vector<std::string> counted = {Misc + "ter-u16n_unicode.pcf.gz", Unifont, UnifontJp,
-                                              Misc + "jiskan16.pcf.gz"};
+    const std::vector<std::string> counted = {Terminus, Unifont, UnifontJp, Jiskan};
     const std::vector<std::string> left = {Misc + "ter-u12n_unicode.pcf.gz", DejaVuMono};
-    for (const auto& files : {counted, left})
-        for (const std::string& file : files) requireFiles({file});
-    TempDir dir;
-    std::filesystem::create_directory(dir.file("fonts"));
-    for (const auto& files : {counted, left})
-        for (const std::string& file : files)
-            std::filesystem::create_symlink(
-                file, dir.file("fonts/" + std::filesystem::path(file).filename().string()));
-    spit(dir.file("fonts/fonts.dir"),
-         "2\njiskan16.pcf.gz -jis-fixed-medium-r-normal--16-150-75-75-c-160-jisx0208.1983-0\n"
-         "ter-u12n_unicode.pcf.gz -xos4-terminus-medium-r-normal--12-120-72-72-c-60-iso10646-1\n");
-    spit(dir.file("fonts.conf"),
-         "<?xml version=\"1.0\"?>\n<fontconfig><dir>" + dir.file("fonts") + "</dir><cachedir>" +
-             dir.file("cache") +
-             "</cachedir><selectfont><rejectfont><pattern><patelt name=\"scalable\"><bool>false"
-             "</bool></patelt></pattern></rejectfont></selectfont></fontconfig>\n");
-    const ConfigFile config(dir.file("fonts.conf"));
+    std::vector<std::string> files = counted;
+    files.insert(files.end(), left.begin(), left.end());
+    const std::string fontsDir =
+        "2\n" + JiskanEntry +
+        "ter-u12n_unicode.pcf.gz -xos4-terminus-medium-r-normal--12-120-72-72-c-60-iso10646-1\n";
+    const FontFolder folder(files, fontsDir);
 
     const std::vector<CellFont> fonts = velmo::systemfonts::CellFontsFor({U'A', U'直', U'あ'});
     std::vector<std::string> found;
@@ -79,7 +97,7 @@
     EXPECT_EQ(found, expected);
     // Those fontconfig reads first, with what their charmaps have; the rest after, unread.
     ASSERT_EQ(fonts.size(), 4u);
-    EXPECT_EQ(fonts.back().font.file, dir.file("fonts/jiskan16.pcf.gz"));
+    EXPECT_EQ(fonts.back().font.file, folder.path("jiskan16.pcf.gz"));
     EXPECT_FALSE(fonts.back().has);
     EXPECT_EQ(fonts.back().languages, std::vector<std::string>{"ja"});
     for (const CellFont& font : fonts) {
@@ -102,9 +120,40 @@
     }
 }
 
+// The index names the two national sets in the other order than their paths have.
+TEST(CellFontsFor, FontsItCannotReadComeLastInTheOrderOfTheirPaths) {
+    const std::string fontsDir =
+        "2\n" + JiskanEntry +
+        "gb16st.pcf.gz -isas-song-medium-r-normal--16-160-72-72-c-160-gb2312.1980-0\n";
+    const FontFolder folder({Jiskan, Misc + "gb16st.pcf.gz", Unifont}, fontsDir);
+    const std::vector<CellFont> fonts = velmo::systemfonts::CellFontsFor({U'直'});
+    ASSERT_EQ(fonts.size(), 3u);
+    EXPECT_EQ(fonts[0].font.file, folder.path("unifont.otf"));
+    EXPECT_EQ(fonts[1].font.file, folder.path("gb16st.pcf.gz"));
+    EXPECT_EQ(fonts[1].languages, std::vector<std::string>{"zh"});
+    EXPECT_FALSE(fonts[1].has);
+    EXPECT_EQ(fonts[2].font.file, folder.path("jiskan16.pcf.gz"));
+    EXPECT_EQ(fonts[2].languages, std::vector<std::string>{"ja"});
+    EXPECT_FALSE(fonts[2].has);
+}
+
+// Terminus has no ideographs, and without a fonts.dir nothing names jiskan16.
+TEST(CellFontsFor, LeavesOutFontsWithoutTheCharactersAndThoseNothingNames) {
+    const FontFolder folder({Terminus, Unifont, Jiskan});
+    const std::vector<CellFont> fonts = velmo::systemfonts::CellFontsFor({U'直'});
+    ASSERT_EQ(fonts.size(), 1u);
+    EXPECT_EQ(fonts[0].font.file, folder.path("unifont.otf"));
+    EXPECT_EQ(fonts[0].has, std::vector<char32_t>{U'直'});
+}
+
 TEST(OnCellGrid, TheEmIsSixteenRowsOfWholePixels) {
-    requireFiles({Unifont, DejaVuMono});
+    requireFiles({Unifont, UnifontJp, DejaVuMono, Terminus});
+    TempDir dir;
+    spit(dir.file("text.otf"), "no font\n");
     EXPECT_TRUE(velmo::systemfonts::OnCellGrid(Unifont, 0));
+    EXPECT_TRUE(velmo::systemfonts::OnCellGrid(UnifontJp, 0));
+    EXPECT_FALSE(velmo::systemfonts::OnCellGrid(Terminus, 0));
+    EXPECT_FALSE(velmo::systemfonts::OnCellGrid(dir.file("text.otf"), 0));
     EXPECT_FALSE(velmo::systemfonts::OnCellGrid(DejaVuMono, 0));
     EXPECT_FALSE(velmo::systemfonts::OnCellGrid("/nonexistent.otf", 0));
 }
